The compile image quality dialog rests on numbers that have to be kept in step by hand. The texts of the choices, their qualities and the index of the best one are written separately. The note's lower edge repeats the button measurements as one bare sum. A missed counterpart gives a wrong stored quality or a note that crowds the buttons, and nothing warns about it. Each choice should be stated once, the note should follow the button height, and a choice list that does not rise or leaves the settings' permitted range should fail to build. What the dialog shows and stores today must stay the same.

The dialog keeps its choices in two parallel arrays. kChoiceTexts holds the text ids 2910 to 2913, kQualities holds 60, 80, 90 and 100, and kBest is a literal 3. The comment above kQualities says outright that both arrays and kBest must change together. That rule lives only in the comment, because the compiler accepts arrays of different lengths as well as a kBest that points at the wrong entry.

The failure would be quiet. Suppose someone appends a fifth text to kChoiceTexts and forgets the other two. The loop in OnInitDialog adds five lines to the list, but SetCurSel(kBest) still selects position 3, and QualityOfChoice(4) fails its bound check against the four entries of kQualities and returns kQualities[3], which is 100. The new line would look valid and yet give the quality of another one. With a single table, a new entry brings its text and its quality together, and kBest moves to 4 by itself because it is computed from the table's length.

So I pair the text and the quality in one small struct and make kChoices the only list. The loop reads the text from it and QualityOfChoice reads the quality from it. A static_assert that the two arrays have equal lengths would be a smaller step, but it would not catch two qualities swapped against their texts, and kBest would remain a separate number. Storing the quality as item data in the combo box is another possibility. However, QualityOfChoice is a static function that takes a bare position, and a test calls it in that form, so the table has to be reachable without a window.

Deriving kBest from the last position adds an assumption, namely that the last entry really is the best. I let the compiler check this: a constexpr function walks kChoices and requires each quality to be greater than the one before it. A second static_assert compares the first and last qualities with kMinImageQuality and kMaxImageQuality from CDefaultAttributes, which are 60 and 100. The settings clamp the image quality, so a choice outside that range could not be kept at its stated value. Since the qualities rise, checking the two ends covers the entries between them.

For today's positions the results do not move. QualityOfChoice(1) evaluates kQualities[1] now and kChoices[1].quality afterwards, and both are 80. QualityOfChoice(-1), the value a combo box returns without a selection, fails the lower bound in both forms and gives 100. QualityOfChoice(4) fails the upper bound in both forms and also gives 100. The bound remains a signed comparison, because kChoiceCount is an int made from std::size, so -1 never turns into a large unsigned number.

The geometry has the same kind of coupling. The note ends at client.bottom - Scale(46), while the buttons begin at client.bottom - Scale(10) - Scale(28). The number 46 is really 10 plus 28 plus a gap of 8, and again only a comment explains it. At scale 1 in a client area 200 high, the note ends at 154 and the buttons start at 162. If the button height alone became 32, the buttons would start at 158 and the note would still end at 154, which halves the gap to 4.

I give the bottom gap, the button height and the note gap names in unscaled units, and I compute the note's lower edge from their sum. With the button height at 32, the note in the same example then ends at 150 and the gap stays 8. The simplest expression would be the buttons' top minus Scale(8), but I avoid it on purpose. Scale probably rounds, so scaling three parts separately can differ by a pixel from scaling 46 once. Scale(kBottomGap + kButtonHeight + kNoteGap) passes exactly 46 today, so the note's rectangle is the same at every scale.

All five rectangles move into one function that takes the client rectangle and returns them together. At present they are computed between the calls that create the controls, so a reader has to collect the vertical positions from several spots to see whether two controls collide. The function calls only Scale and needs no window, and it stays in the anonymous namespace, which leaves the class declaration as it is. OnInitDialog is then left with creating controls and filling the list, in the same order as before.

A few expressions have to be carried over with care. The list's lower edge stays Scale(38) + Scale(200) as two separately scaled terms, for the same rounding reason, and the remark that the 200 is room for the opened part goes with it. The distance of 10 on either side of the centre line happens to equal the bottom gap, but it is a different measurement, so it does not share that constant. The buttons' lower edge remains their top plus the scaled button height.

I include the standard iterator header directly, because the count of choices and therefore kBest now depend on std::size at namespace scope. The texts, control ids, styles and alignment arguments passed to the create calls stay as they are. SetCurSel(kBest) still selects position 3, so the comment that OnOK reads position 3 and stores 100 remains true.

A test should pin the mapping through QualityOfChoice: positions 0 to 3 give 60, 80, 90 and 100, while -1 and 4 give 100. The order and the range need no runtime test, since a table that breaks either rule does not compile. For the layout, a useful check would create the dialog and confirm that the note's window ends above the tops of both buttons, and that the list holds four entries with the last one selected. I still have to check whether the existing dialog tests create this window or only call the static function.

@@ -5,6 +5,8 @@
  * shared default attributes and saves it there.
  */
 #include "devices/compiler/DlgCompileImageQuality.h"
+
+#include <iterator>
 
 #include "foundation/common/DialogText.h"
 #include "foundation/common/Language.h"
@@ -23,11 +25,27 @@
 constexpr UINT kCompileImageQualityHeadingText = 2901;
 constexpr UINT kNoteText = 2902;
 constexpr UINT kNoLowerText = 2903;
-constexpr UINT kChoiceTexts[] = {2910, 2911, 2912, 2913};
-// Runs parallel to kChoiceTexts: position 0 pairs text 2910 with 60, position 3 pairs 2913 with
-// 100. Both arrays and kBest must change together.
-constexpr int kQualities[] = {60, 80, 90, 100};
-constexpr int kBest = 3;
+// One line of the drop-down list: its text and the quality that belongs to it.
+struct QualityChoice {
+  UINT text;
+  int quality;
+};
+// In list order, from the lowest quality to the best.
+constexpr QualityChoice kChoices[] = {{2910, 60}, {2911, 80}, {2912, 90}, {2913, 100}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kBest = kChoiceCount - 1;
+
+constexpr bool ChoicesRise() {
+  for (int i = 1; i < kChoiceCount; ++i) {
+    if (kChoices[i].quality <= kChoices[i - 1].quality) return false;
+  }
+  return true;
+}
+static_assert(ChoicesRise(), "kBest is the last choice, so the qualities must rise");
+// The settings clamp the image quality to this range.
+static_assert(kChoices[0].quality >= CDefaultAttributes::kMinImageQuality &&
+                  kChoices[kBest].quality <= CDefaultAttributes::kMaxImageQuality,
+              "a choice lies outside the range of the settings");
 constexpr UINT kOkText = 10101;
 constexpr UINT kCancelText = 10106;
 constexpr int kCompileImageQualityWidth = 350;
@@ -35,6 +53,40 @@
 
 using dialog_text::Scale;
 using dialog_text::Text;
+
+// Unscaled heights at the client's bottom, from the edge upwards: free space, buttons, free space
+// below the note.
+constexpr int kBottomGap = 10;
+constexpr int kButtonHeight = 28;
+constexpr int kNoteGap = 8;
+
+struct Places {
+  CRect heading;
+  CRect list;
+  CRect note;
+  CRect ok;
+  CRect cancel;
+};
+
+// Divides the client area among the controls.
+Places PlacesIn(const CRect& client) {
+  const int left = Scale(15);
+  const int right = client.right - left;
+  // A drop-down list's height includes its opened part, so the 200 is room for the choices, not
+  // the height of the closed box.
+  const int listBottom = Scale(38) + Scale(200);
+  // The note's six lines are taller in the interface face than in the desktop's, so it takes all
+  // the room down to the gap. The sum is scaled as one number to round once.
+  const int noteBottom = client.bottom - Scale(kBottomGap + kButtonHeight + kNoteGap);
+  const int top = client.bottom - Scale(kBottomGap) - Scale(kButtonHeight);
+  const int bottom = top + Scale(kButtonHeight);
+  // OK and Cancel each stand 10 from the centre line.
+  const int okRight = client.right / 2 - Scale(10);
+  const int cancelLeft = client.right / 2 + Scale(10);
+  return {CRect(left, Scale(10), right, Scale(32)), CRect(left, Scale(38), right, listBottom),
+          CRect(left, Scale(70), right, noteBottom), CRect(okRight - Scale(80), top, okRight, bottom),
+          CRect(cancelLeft, top, cancelLeft + Scale(80), bottom)};
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 // The range check also covers the -1 a combo box returns without a selection: -1 gives 100, while
 // position 1 gives 80.
 int CDlgCompileImageQuality::QualityOfChoice(int position) {
-  return position >= 0 && position < static_cast<int>(std::size(kQualities)) ? kQualities[position] : kQualities[kBest];
+  return kChoices[position >= 0 && position < kChoiceCount ? position : kBest].quality;
 }
 
 BOOL CDlgCompileImageQuality::OnInitDialog() {
@@ -68,33 +120,19 @@
   CRect client;
   GetClientRect(&client);
   CDesignManagement* design = CDesignManagement::GetInstance();
-  const int margin = Scale(15);
-  const CRect heading(margin, Scale(10), client.right - margin, Scale(32));
-  design->CreateLabel(m_pHeading.get(), heading, Text(kCompileImageQualityHeadingText), this, 1);
-  // A drop-down list's height includes its opened part, so the 200 is room for the choices, not
-  // the height of the closed box.
-  const CRect list(margin, Scale(38), client.right - margin, Scale(38) + Scale(200));
-  m_pQuality->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, list, this, kQualityListId);
-  for (UINT id : kChoiceTexts) m_pQuality->AddString(Text(id));
+  const Places places = PlacesIn(client);
+  design->CreateLabel(m_pHeading.get(), places.heading, Text(kCompileImageQualityHeadingText), this, 1);
+  m_pQuality->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, places.list, this, kQualityListId);
+  for (const QualityChoice& choice : kChoices) m_pQuality->AddString(Text(choice.text));
   m_pQuality->SetCurSel(kBest);
   // Disabled, the box keeps its selection, so OnOK still reads position 3 and stores 100.
   m_pQuality->EnableWindow(FALSE);
   CString note = Text(kNoteText);
   note += "\r\n\r\n";
   note += Text(kNoLowerText);
-  // Down to 8 pixels above the buttons: the note's six lines are taller in the interface
-  // face than in the desktop's.
-  const CRect notePlace(margin, Scale(70), client.right - margin, client.bottom - Scale(46));
-  design->CreateLabel(m_pNote.get(), notePlace, note, this, 1 | 4);
-  const int buttonWidth = Scale(80);
-  const int buttonHeight = Scale(28);
-  // The buttons' top is 38 above the client's bottom at scale 1 and the note ends at 46, which
-  // leaves the 8 between them. OK and Cancel each stand 10 from the centre line.
-  const int top = client.bottom - Scale(10) - buttonHeight;
-  const CRect okPlace(client.right / 2 - Scale(10) - buttonWidth, top, client.right / 2 - Scale(10), top + buttonHeight);
-  const CRect cancelPlace(client.right / 2 + Scale(10), top, client.right / 2 + Scale(10) + buttonWidth, top + buttonHeight);
-  m_pOk->CreateText(Text(kOkText), &okPlace, this, IDOK, nullptr, false);
-  m_pCancel->CreateText(Text(kCancelText), &cancelPlace, this, IDCANCEL, nullptr, false);
+  design->CreateLabel(m_pNote.get(), places.note, note, this, 1 | 4);
+  m_pOk->CreateText(Text(kOkText), &places.ok, this, IDOK, nullptr, false);
+  m_pCancel->CreateText(Text(kCancelText), &places.cancel, this, IDCANCEL, nullptr, false);
   return TRUE;
 }
 
